tableRows and columnValues in the test helpers can return part of a table as if it were all of it. When the back end accepts the select but gives up between two rows, reading stops as it does after the last row, and the test hears nothing of it. A comparison may then pass on rows that were never read in full, or fail without naming the cause. Such a read should fail the running test, giving the select and the back end's own words. Complete reads must return exactly what they return today.

Both tableRows and columnValues open the database, run a select, and walk the record set with a loop whose condition is records && !records->eof(). The only check on the query is EXPECT_TRUE(records), which runs before the loop. It says that the back end accepted the statement and produced a record set. It says nothing about what happens while the rows are being fetched.

That matters because eof() becomes true in two different situations. One is the ordinary end after the last row. The other is a back end that refuses to go on partway, for example because of a lock or a lost connection. RecordSet has a member for exactly this distinction: failure() returns the back end's words when the rows ended before their last, and an empty string otherwise. Neither helper asks for it, so both treat the two endings alike.

Suppose the items table holds I1, I2 and I3, and the back end gives up after the second row. Today columnValues for itemfield0 returns I1 and I2, sorted, and no assertion fails. A test that expects exactly those two, perhaps because I3 should have been deleted, passes although I3 is still there. A test that expects all three does fail, but its message shows only a missing value and sends the reader looking in the wrong code. With the new check, the same read still returns I1 and I2, but the test is marked as failed and the output holds the select followed by what failure() says.

tableRows carries more risk, because its result is meant for comparing whole tables, also between two back ends. If the reads on both sides break off after the same number of rows, the two lists can be equal while the remainder was never looked at. If only one side breaks off, the lists differ and the difference looks like a defect in whatever copied the data. In both cases the real cause is known to the record set and is thrown away when it is closed.

The smallest remedy would be one more EXPECT in each function. I prefer to give the reading to one function in an anonymous namespace, because the two helpers repeat the same sequence: open, select, walk, close, sort. They differ only in the statement, in how a row becomes text and in what they print when the select is refused. With sortedRows doing the walk, the rule about early endings stands once, and a third reader built on it would get the check as well. The function stays local to this source file, so the declarations of tableRows and columnValues are untouched.

The way a row becomes text is passed as a std::function that takes a const platform::RecordSet pointer. A pointer rather than a reference lets the column loop in tableRows keep its records-> expressions as they stand, so the conversion of each row is not disturbed. The lambda only reads fields, and the members it uses are const, so it cannot move the record set by accident. columnValues needs just the first field of each row, still fetched by position, so an expression in place of a column name keeps working.

The order inside sortedRows deserves care. failure() is read after the loop and before records->close(), because I do not want to rely on a closed record set still knowing why it ended. The close of the record set stays ahead of the close of the database, as it is now. The check also runs when the loop body never executes, so a back end that gives up before handing over the first row is reported instead of passing for an empty table.

I use EXPECT and not ASSERT for the new check. ASSERT returns without a value and therefore does not compile in a function that returns a QStringList, and the present functions already use EXPECT followed by an explicit return. The rows read so far are still returned, which keeps the caller's own comparison useful as a second hint. A database that does not open still gives an empty list after its failed EXPECT_TRUE(db), and a refused select still gives an empty list after its own failure.

One visible difference remains for someone reading a failed run. When the select itself is refused, tableRows prints the table name before the error message and columnValues prints the error message alone. Both will print the full statement in front of the message, which includes the table name and, for columnValues, the column too. Nothing changes in the output of a test that passes.

For callers, a complete read gives the same strings in the same sorted order, since the conversion and the final sort are the same. A test for the new behaviour would need a record set that stops early with a non-empty failure(), and it should pin down that the reading helper records a failure containing those words. Another should confirm that a table without rows yields an empty list and no failure. How best to make a back end stop partway on purpose still has to be checked.

@@ -9,6 +9,7 @@
 #include "data/upgrade/Setup.h"
 #include "platform/Numbers.h"
 #include "platform/Pictures.h"
+#include "platform/RecordSet.h"
 #include "platform/Responder.h"
 
 #include <QBuffer>
@@ -18,8 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ambrel::testing {
+
+namespace {
+
+// The rows of a query, each as the text that rowText makes of it, sorted. A back end that gives up
+// between two rows ends the record set just as the last row does, and only failure() tells the two
+// apart: unasked, a test would compare a part of the table as if it were the whole.
+QStringList sortedRows(const QString& database, const QString& statement,
+                       const std::function<QString(const platform::RecordSet*)>& rowText) {
+    QStringList rows;
+    databaseutils::OpenDatabase db(database);
+    EXPECT_TRUE(db);
+    if (!db) return rows;
+    auto records = databaseutils::datasqlselect(*db, statement);
+    EXPECT_TRUE(records) << statement.toStdString() << ": " << db->errorMessage().toStdString();
+    if (records) {
+        for (; !records->eof(); records->moveNext()) rows.append(rowText(records.get()));
+        const QString failure = records->failure();
+        EXPECT_TRUE(failure.isEmpty()) << statement.toStdString() << " ended early: " << failure.toStdString();
+        // The record set is closed before the database it reads from.
+        records->close();
+    }
+    db.close();
+    rows.sort();
+    return rows;
+}
+
+}  // namespace
 
 Installation Installation::current() {
     // Designated initialisers have to follow the order in which the struct declares its members.
@@ -106,13 +135,8 @@
 // "itemfield0=A1|itemfield1=Saw". With names in lower case and both levels sorted, neither the
 // order of columns nor that of rows matters.
 QStringList tableRows(const QString& database, const QString& table) {
-    QStringList rows;
-    databaseutils::OpenDatabase db(database);
-    EXPECT_TRUE(db);
-    if (!db) return rows;
-    auto records = databaseutils::datasqlselect(*db, QStringLiteral("select * from ") + table);
-    EXPECT_TRUE(records) << table.toStdString() << ": " << db->errorMessage().toStdString();
-    for (; records && !records->eof(); records->moveNext()) {
+    const QString statement = QStringLiteral("select * from ") + table;
+    return sortedRows(database, statement, [&table](const platform::RecordSet* records) {
         QStringList values;
         for (int position = 1; position <= records->fieldCount(); ++position) {
             const QString column = records->fieldName(position).toLower();
@@ -130,29 +154,16 @@
             values.append(column + u'=' + text);
         }
         values.sort();
-        rows.append(values.join(u'|'));
-    }
-    // The record set is closed before the database it reads from.
-    if (records) records->close();
-    db.close();
-    rows.sort();
-    return rows;
+        return values.join(u'|');
+    });
 }
 
 // Sorted, with duplicates kept, so the length is the number of rows. The column may be any
 // expression the back end can select, since the value is fetched by position.
 QStringList columnValues(const QString& database, const QString& table, const QString& column) {
-    QStringList values;
-    databaseutils::OpenDatabase db(database);
-    EXPECT_TRUE(db);
-    if (!db) return values;
-    auto records = databaseutils::datasqlselect(*db, QStringLiteral("select %1 from %2").arg(column, table));
-    EXPECT_TRUE(records) << db->errorMessage().toStdString();
-    for (; records && !records->eof(); records->moveNext()) values.append(records->idxField(1)->stringValue());
-    if (records) records->close();
-    db.close();
-    values.sort();
-    return values;
+    const QString statement = QStringLiteral("select %1 from %2").arg(column, table);
+    return sortedRows(database, statement,
+                      [](const platform::RecordSet* records) { return records->idxField(1)->stringValue(); });
 }
 
 QByteArray samplePng() {
